The code that gathers a form's values and compares them with the saved copy spells out the same small rules in several places. These are whether a value sits in an item, whether it is an attribute, how lookup keys are put together, how repeats are recognised, and which widget a value belongs to. Two parallel lists must also be appended to and cut back in step by hand. A change to one copy can easily miss another and skew the losses reported. Please state each of these rules once, with the reported values, losses and their order unchanged.

This code answers one question: which values of a form are gone after a load and save. The answer rests on a few small rules, and I want each of them written down once. At present they are inlined wherever they are needed, so the reader has to compare the copies to see that they agree.

The clearest case is the item test. The `add` lambda looks for the last `/item[` in the path and cuts the path at the next `]`. `valueKey()` and `countedOnce()` each ask separately whether the path contains `/item[`. These are the same question, except that `add` also needs to know which item it is. A single `itemPath()` that returns the innermost item's path, or an empty string when there is none, serves all three places. The two later functions only check whether the result is empty.

The attribute test is a similar case. `valueKey()` and `countedOnce()` both search the property for `@`, which `collect()` puts between the property name and the attribute name. I give that test the name `isAttribute()`, so both conditions read as the rules that their comments describe.

Lookup keys are built by hand with `QChar(0x1f)` in `add` and in `valueKey()`. The check for repeated properties mixes 0x1e and 0x1f. A `joinedKey()` that takes the parts and joins them with 0x1f covers all of these. For repeated properties I put the parent path and the property name first, and then a property and a value for each entry. Since the entries always come in pairs after two fixed parts, one separator is enough to keep the keys distinct. Neither control character is allowed in the XML that Qt's reader accepts, so no text from a form can imitate the separator.

Both duplicate checks also follow the same pattern: ask whether a set contains a key, act on the answer, then insert the key. I fold this into `firstSeen()`, which inserts the key and reports whether the set grew. The set ends up with the same contents in either form, because inserting a key that is already there changes nothing.

The parallel vectors worry me more than the repeated conditions. `values` and `ownerOf` have to stay the same length. Today the lambda appends to both, the repeated-property branch resizes both, and the comparison reaches a widget's key through a nested `owners.at(ownerOf.at(i)).key` in three places. If someone adds another place that drops values and forgets one of the vectors, later values are credited to the wrong widget. I move these operations into `Collected` as `append()`, `dropFrom()` and `ownerKey()`, so only the struct has to keep the vectors in step.

I considered replacing the two vectors with a single vector of value and owner pairs. That would remove the invariant altogether, but `valuesOf()` returns `collect(ui).values` directly, so it would then need a loop to strip the owners off again. Keeping the plain `QVector<Value>` and guarding it with three short member functions costs less. I also considered turning all of `collect()` into a class with a handler for each token, but that would move a great deal of code without removing any more repetition.

The `add` lambda has a `line` parameter, yet both calls pass `frame.line` along with `frame` itself. `Collected::append()` can read the line from the frame, so the parameter goes away. The lambda is then left with its one real decision, which is whether an item already holds this property with this value.

In `unexplainedLosses()` the present code fetches the inner hash, calls `find()`, and then checks both for the end and for a count above zero. The hash's `operator[]` gives zero for a missing key, so a reference to the count needs only the test for more than zero. This does leave zero entries in `held` for values that the output lacks. They are harmless, because `held` is local to the function and a zero count is treated exactly like a missing one.

Take an item that gives its text twice, with `Red` both times. Say the first string sits at `/ui/widget[1]/item[2]/property[1]/string[1]` and the second at `/ui/widget[1]/item[2]/property[2]/string[1]`. Under the present lines both keys start with `/ui/widget[1]/item[2`, followed by `text` and `Red`, so the second value is not added. Under the new lines both start with `/ui/widget[1]/item[2]`, now with the closing bracket, and again the second value is not added. Item 3 with the same text gets a different key in both forms, so it is kept.

Now take a string list in a widget's own property that holds `Red` twice in the input and once in the output. The count starts at one. The first `Red` finds it above zero and, since `countedOnce()` is false for a path with `/stringlist[`, lowers it to zero. The second finds zero and becomes a loss unless a warning names it. The result is the same with `find()` and with the reference. A number given as ` 3 ` in a widget's own property still gets the key for `3`, because `itemPath()` is empty for its path and the property holds no `@`.

One subtlety is that the item test looks only at the path, so it also matches when the `<item>` is one that a layout wraps around a widget. I keep that exactly as it is, because tightening it could change which losses are reported, and that deserves a decision of its own. The comment on `itemPath()` therefore speaks of an `<item>` in general and not of a widget's entry. If the rule is ever narrowed, there is now one function to change.

No caller has to change. The tests and the form checker use `unexplainedLosses()`, `valuesOf()`, `widgetsOf()`, `describe()` and `shownValue()`, and the signatures of all of these stay as they are. The new helpers and member functions are used only inside this source file. `joinedKey()` needs nothing beyond `QStringList`, which the public functions here already use.

The existing form tests, which look for losses after a load and save, should pass as they stand, and they are the main safeguard. If I were to pin anything down more closely, it would be the cases where the rules meet: a property repeated identically in one item, a property repeated identically on a widget, a string held twice in a list but saved once, and a translation attribute that is saved only once. In each of these, a mistake in a shared rule would show up as an extra or a missing loss.

@@ -13,6 +13,33 @@
 const QLatin1String itemTag("item");
 const QLatin1String layoutTag("layout");
 const QLatin1String pageGroupClass("VoCc::DrawbackBoxGroup");
+
+// The path of the innermost <item> a path lies in; empty when it lies in none.
+QString itemPath(const QString &path)
+{
+    const int item = path.lastIndexOf(QLatin1String("/item["));
+    return item < 0 ? QString() : path.left(path.indexOf(QLatin1Char(']'), item) + 1);
+}
+
+// Whether a value is that of an attribute ("name@attribute"), not of a property itself.
+bool isAttribute(const Value &value)
+{
+    return value.property.contains(QLatin1Char('@'));
+}
+
+// A lookup key of several parts, kept apart by a character no form file can hold.
+QString joinedKey(const QStringList &parts)
+{
+    return parts.join(QChar(0x1f));
+}
+
+// Notes a key as seen; true when it was not seen before.
+bool firstSeen(QSet<QString> &seen, const QString &key)
+{
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() != before;
+}
 
 // The widget a value belongs to, and the key it is matched by across documents.
 struct Owner
@@ -76,6 +103,31 @@
     QVector<Owner> owners;
     QVector<Value> values;
     QVector<int> ownerOf; // per value
+
+    // The key of the widget the value at index i belongs to.
+    QString ownerKey(int i) const { return owners.at(ownerOf.at(i)).key; }
+
+    // Appends a value found in the element of a frame, for the frame's owner.
+    void append(const Frame &frame, const QString &property, const QString &value)
+    {
+        const Owner &owner = owners.at(frame.owner);
+        Value v;
+        v.line = frame.line;
+        v.path = frame.path;
+        v.widgetClass = owner.className;
+        v.widgetName = owner.name;
+        v.property = property;
+        v.value = value;
+        values.append(v);
+        ownerOf.append(frame.owner);
+    }
+
+    // Drops the values from index first on.
+    void dropFrom(int first)
+    {
+        values.resize(first);
+        ownerOf.resize(first);
+    }
 };
 
 Collected collect(const QByteArray &ui)
@@ -90,26 +142,10 @@
     // An item holding a property twice with the same value holds that value once.
     QSet<QString> itemValues;
     QSet<QString> properties; // each property's place, name and values, as seen so far
-    const auto add = [&](const Frame &frame, const QString &property, const QString &value,
-                         int line) {
-        const int item = frame.path.lastIndexOf(QLatin1String("/item["));
-        if (item >= 0) {
-            const QString key = frame.path.left(frame.path.indexOf(QLatin1Char(']'), item))
-                    + QChar(0x1f) + property + QChar(0x1f) + value;
-            if (itemValues.contains(key))
-                return;
-            itemValues.insert(key);
-        }
-        const Owner &owner = result.owners.at(frame.owner);
-        Value v;
-        v.line = line;
-        v.path = frame.path;
-        v.widgetClass = owner.className;
-        v.widgetName = owner.name;
-        v.property = property;
-        v.value = value;
-        result.values.append(v);
-        result.ownerOf.append(frame.owner);
+    const auto add = [&](const Frame &frame, const QString &property, const QString &value) {
+        const QString item = itemPath(frame.path);
+        if (item.isEmpty() || firstSeen(itemValues, joinedKey({ item, property, value })))
+            result.append(frame, property, value);
     };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -188,7 +224,7 @@
                         continue;
                     if (value.isEmpty())
                         continue;
-                    add(frame, frame.property + QLatin1Char('@') + name, value, frame.line);
+                    add(frame, frame.property + QLatin1Char('@') + name, value);
                 }
             }
             if (!stack.isEmpty())
@@ -204,21 +240,17 @@
                 const QString value = reader.name() == QLatin1String("number")
                         ? QString::number(frame.text.toInt())
                         : frame.text;
-                add(frame, frame.property, value, frame.line);
+                add(frame, frame.property, value);
             }
             // A property given again exactly as before, in the same widget or item, holds
             // nothing new: its values are not counted twice.
             if (frame.firstValue >= 0) {
-                QString key = stack.isEmpty() ? QString() : stack.last().path;
-                key += QChar(0x1e) + frame.property;
+                QStringList parts{ stack.isEmpty() ? QString() : stack.last().path,
+                                   frame.property };
                 for (int i = frame.firstValue; i < result.values.size(); ++i)
-                    key += QChar(0x1e) + result.values.at(i).property + QChar(0x1f)
-                            + result.values.at(i).value;
-                if (properties.contains(key)) {
-                    result.values.resize(frame.firstValue);
-                    result.ownerOf.resize(frame.firstValue);
-                }
-                properties.insert(key);
+                    parts << result.values.at(i).property << result.values.at(i).value;
+                if (!firstSeen(properties, joinedKey(parts)))
+                    result.dropFrom(frame.firstValue);
             }
         }
     }
@@ -232,10 +264,9 @@
     QString text = value.value;
     bool number = false;
     const int n = text.trimmed().toInt(&number);
-    if (number && !value.path.contains(QLatin1String("/item["))
-        && !value.property.contains(QLatin1Char('@')))
+    if (number && itemPath(value.path).isEmpty() && !isAttribute(value))
         text = QString::number(n);
-    return value.property + QChar(0x1f) + text;
+    return joinedKey({ value.property, text });
 }
 
 // Values found once are enough for: attributes (a string list shares one set among its
@@ -243,8 +274,8 @@
 // is one value). Entries and the strings of a list count one by one.
 bool countedOnce(const Value &value)
 {
-    return value.property.contains(QLatin1Char('@'))
-            || (!value.path.contains(QLatin1String("/item["))
+    return isAttribute(value)
+            || (itemPath(value.path).isEmpty()
                 && !value.path.contains(QLatin1String("/stringlist[")));
 }
 
@@ -284,7 +315,7 @@
     // What the output holds, per widget key.
     QHash<QString, QHash<QString, int>> held;
     for (int i = 0; i < after.values.size(); ++i)
-        ++held[after.owners.at(after.ownerOf.at(i)).key][valueKey(after.values.at(i))];
+        ++held[after.ownerKey(i)][valueKey(after.values.at(i))];
     // The name each widget has in the output: Designer names a widget that had none, or the
     // name of another, anew, and the warnings raised while loading it use that name.
     QHash<QString, QString> outputNames;
@@ -295,16 +326,15 @@
     QVector<Value> losses;
     for (int i = 0; i < before.values.size(); ++i) {
         const Value &value = before.values.at(i);
-        QHash<QString, int> &ofWidget = held[before.owners.at(before.ownerOf.at(i)).key];
-        const QString key = valueKey(value);
-        auto found = ofWidget.find(key);
-        if (found != ofWidget.end() && found.value() > 0) {
+        const QString ownerKey = before.ownerKey(i);
+        int &left = held[ownerKey][valueKey(value)];
+        if (left > 0) {
             if (!countedOnce(value))
-                --found.value();
+                --left;
             continue;
         }
         bool said = false;
-        const QString otherName = outputNames.value(before.owners.at(before.ownerOf.at(i)).key);
+        const QString otherName = outputNames.value(ownerKey);
         for (const QString &warning : warnings) {
             if (names(warning, value, otherName)) {
                 said = true;
